The AVX2 transcoder handles eight units at once only while they stay below U+0800. As soon as a group holds one larger unit, such as a Chinese, Japanese or Korean character, a curly quote or a euro sign, all eight units are encoded one by one. Text in those scripts therefore gains nothing from AVX2. Please let the AVX2 kernel encode groups of eight that mix one-, two- and three-byte characters in bulk, provided they contain no surrogate. The bytes produced, the report of replaced surrogates and the shared-buffer guarantee must stay as they are.

The AVX2 kernel looks at sixteen units first and packs them directly if all are ASCII. Otherwise it takes the low eight, named `eight`, and tests them against `not_two_byte`. If none has a bit in 0xF800, it builds two-byte forms and packs them through `kPackTable`. When that test fails, control reaches `encode_until` with a stop of `i + 8`, which encodes the group one unit at a time.

That fallback is right for surrogates, but it also catches every other unit from U+0800 up. Chinese text consists almost entirely of such units, so the vector work before the fallback is wasted on it: the kernel loads, runs two tests that fail, and then does what the scalar code would do. Mostly Latin text suffers too, because a single curly quote or euro sign sends its whole group down the slow path.

A narrow remedy would be a path for groups in which every unit needs three bytes, since such a group always gives 24 bytes and needs no table. I decide against it because real text in these scripts contains spaces, digits and Latin words, and any of them would bring the scalar loop back. A path that accepts any mixture of the three lengths covers the pure case as well. The existing two-byte path stays in front of it, because it stores eight units with one shuffle and one store, while the general path needs two of each.

The general path widens the eight units to 32-bit lanes and gives each lane a layout in which shorter forms are suffixes of longer ones. Byte 0 is the three-byte lead, byte 1 the middle byte and byte 2 the last. For a unit below U+0800, byte 1 becomes the two-byte lead instead, which only takes the extra bit 0x40 on top of 0x80. For an ASCII unit, byte 2 is the unit itself. Packing then means keeping the last one, two or three of those bytes.

A second table of the same `PackTable` shape does the packing, this time for four units per entry. Its index has one bit per unit for ASCII and one for being below U+0800, which makes eight bits and 256 entries, the same size as the existing table. An ASCII unit sets both bits, so an index with the ASCII bit alone is never looked up. Four units take at most 12 bytes, so each half fits a 16-byte shuffle. Since the struct now serves two tables, its comment should describe the shape, and the rule for two-byte forms belongs with the function that builds them.

As an example, take a half holding U+4E2D, U+0041, U+00E9 and U+0020. The ASCII bits are 0b1010 and the below-U+0800 bits are 0b1110, so the index is 0xEA. The lane of U+4E2D holds E4 B8 AD. In the lane of U+00E9, byte 1 is C3 and byte 2 is A9. The table keeps bytes 0, 1, 2, 6, 9, 10 and 14, which gives E4 B8 AD 41 C3 A9 20, seven bytes in all. Today the group containing these units gets the same bytes from `encode_until`, in eight separate steps.

For a second example, take sixteen copies of U+4E2D. At present the first eight go through `encode_until`, and then `count - i` is 8, the loop ends, and the remaining eight are encoded one by one as well. With the general path the first eight become 24 bytes in one pass, and only the remaining eight are left to the scalar tail. Both ways give 48 bytes. On longer runs the scalar share shrinks to fewer than sixteen units at the end.

Surrogates have to stay out of this path, because a pair becomes four bytes and an unpaired one becomes U+FFFD with `replaced` set. Every surrogate, and no other unit, equals 0xD800 once masked with 0xF800, so I can reuse `not_two_byte` and compare against one more constant. A group with any match still goes to `encode_until`, so pairs and replacements are treated exactly as now. That includes a high surrogate in the eighth position, where `encode_until` may step one unit past the group. The path itself never needs to touch `replaced`.

The part that needs most care is the shared buffer. The contract is that `in` may start as little as `count` bytes after `out` in the same buffer. After `i` units, at most 3i bytes have been written, and the second store of the new path ends at most 12 + 16 = 28 bytes further on. The first unit still to be read after the group lies at least count + 2i + 16 bytes from the start of the output. The store therefore stays behind it whenever `count - i` is at least 12.

The loop condition guarantees sixteen, which leaves four bytes to spare. The same condition keeps the store within 3 * count bytes when the buffers are separate, since that needs only ten units remaining. Both halves are still computed before either is stored, and only the second store may already overwrite the units just loaded. For this reason I leave the loop bound alone and do not extend the path to the last eight to fifteen units, where 28 bytes could be too many.

The intrinsics involved are all covered by the target attribute already on the function, so the dispatcher's check needs no change. I leave the SSE2 kernel alone, because baseline x86-64 has no byte shuffle and a table like this one would not help there. The cost of the change is about four more kilobytes of constant data, plus one extra comparison for groups that do hold surrogates.

Tests should compare each function from `utf16_to_utf8_variants` with `utf16_to_utf8_scalar`, in size, bytes and `replaced`. Useful units are the edges 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, placed at each position of a group and mixed in every combination of lengths within a half. Surrogates, paired and unpaired, should sit inside groups and across their borders. The same inputs should also run with `in` exactly `count` bytes after `out`, with counts around 16 and 24, since that is where a store reaching too far would show.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// For eight units below U+0800: which bytes of their two-byte forms to keep.
-// Entry m (bit j set: unit j is ASCII) picks byte 2j alone for an ASCII unit
-// and bytes 2j, 2j + 1 otherwise; unused lanes are zero.
+// Which bytes of a vector of encoded forms to keep, by a mask that tells how
+// long each form is, and how many bytes that makes; unused lanes are zero.
 struct PackTable {
   std::array<std::array<std::uint8_t, 16>, 256> shuffle{};
   std::array<std::uint8_t, 256> length{};
 };
 
+// For eight units below U+0800 in two-byte forms. Entry m (bit j set: unit j
+// is ASCII) picks byte 2j alone for an ASCII unit and bytes 2j, 2j + 1
+// otherwise.
 constexpr PackTable make_pack_table() {
   PackTable table;
   for (unsigned mask = 0; mask < 256; ++mask) {
@@ -39,10 +41,34 @@
 
 constexpr PackTable kPackTable = make_pack_table();
 
+// For four units, none a surrogate, in four-byte lanes whose first three
+// bytes end with the unit's form. Entry m (bit j set: unit j is ASCII; bit
+// 4 + j set: it is below U+0800) picks the last one, two or three of bytes
+// 4j to 4j + 2.
+constexpr PackTable make_wide_pack_table() {
+  PackTable table;
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    unsigned at = 0;
+    for (unsigned unit = 0; unit < 4; ++unit) {
+      if ((mask & (0x10u << unit)) == 0)
+        table.shuffle[mask][at++] = static_cast<std::uint8_t>(4 * unit);
+      if ((mask & (1u << unit)) == 0)
+        table.shuffle[mask][at++] = static_cast<std::uint8_t>(4 * unit + 1);
+      table.shuffle[mask][at++] = static_cast<std::uint8_t>(4 * unit + 2);
+    }
+    table.length[mask] = static_cast<std::uint8_t>(at);
+    for (; at < 16; ++at) table.shuffle[mask][at] = 0x80;
+  }
+  return table;
+}
+
+constexpr PackTable kWidePackTable = make_wide_pack_table();
+
 }  // namespace
 
 // Sixteen units per step while they are ASCII, eight at a time while they
-// stay below U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic), one at a time
+// stay below U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic) or at least hold
+// no surrogate (Chinese, Japanese, Korean, any mixture), one at a time
 // otherwise. Every store stays behind the input still to be read; see the
 // header.
 __attribute__((target("avx2"))) Utf8Encoded encode_avx2(const char16_t* in, std::size_t count,
@@ -53,6 +79,8 @@
   const __m256i not_ascii16 = _mm256_set1_epi16(static_cast<short>(0xFF80));
   const __m128i not_ascii8 = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i not_two_byte = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m256i three_byte_tags = _mm256_set1_epi32(0x008080E0);
   while (count - i >= 16) {
     const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     if (_mm256_testz_si256(units, not_ascii16)) {
@@ -79,6 +107,43 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackTable.shuffle[mask].data()));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(forms, pick));
       out += kPackTable.length[mask];
+      i += 8;
+      continue;
+    }
+    const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(eight, not_two_byte), surrogate);
+    if (_mm_testz_si128(surrogates, surrogates)) {
+      // Each unit's three-byte form, lead byte first in its lane: 1110xxxx,
+      // 10xxxxxx, 10xxxxxx. Below U+0800 the middle byte is the lead 110xxxxx
+      // instead, and an ASCII unit keeps its value in the last byte.
+      const __m256i wide = _mm256_cvtepu16_epi32(eight);
+      const __m256i ascii = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), wide);
+      const __m256i below_800 = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), wide);
+      const __m256i lead = _mm256_srli_epi32(wide, 12);
+      const __m256i middle = _mm256_or_si256(
+          _mm256_slli_epi32(_mm256_and_si256(wide, _mm256_set1_epi32(0x0FC0)), 2),
+          _mm256_and_si256(below_800, _mm256_set1_epi32(0x4000)));
+      const __m256i last = _mm256_slli_epi32(_mm256_and_si256(wide, _mm256_set1_epi32(0x3F)), 16);
+      const __m256i tagged = _mm256_or_si256(_mm256_or_si256(lead, middle),
+                                             _mm256_or_si256(last, three_byte_tags));
+      const __m256i forms = _mm256_blendv_epi8(tagged, _mm256_slli_epi32(wide, 16), ascii);
+      const unsigned ascii_mask =
+          static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ascii)));
+      const unsigned below_mask =
+          static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below_800)));
+      const unsigned low = (ascii_mask & 0xF) | ((below_mask & 0xF) << 4);
+      const unsigned high = (ascii_mask >> 4) | (below_mask & 0xF0);
+      const __m128i packed_low = _mm_shuffle_epi8(
+          _mm256_castsi256_si128(forms),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWidePackTable.shuffle[low].data())));
+      const __m128i packed_high = _mm_shuffle_epi8(
+          _mm256_extracti128_si256(forms, 1),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWidePackTable.shuffle[high].data())));
+      // The second store ends at most 12 + 16 bytes on. In a shared buffer
+      // that takes twelve units left to stay behind the input; sixteen are.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed_low);
+      out += kWidePackTable.length[low];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed_high);
+      out += kWidePackTable.length[high];
       i += 8;
       continue;
     }
